The end-to-end tests misjudge a saver that ends while they are watching it. The blanking check can blame the saver for a screen that blanks just after its screenshot, when blanking is allowed again. In the stored-feed test, a saver that dies early costs a full minute of waiting, then fails as a process that did not finish, and what it printed is lost. A page deleted just before it is read raises an error out of the test. Each run should be judged by what really happened, promptly, with the saver's ending and error output in the failure.

Both tests start the real saver as a separate process and look at it from outside, through files, the X server and `QProcess`. Each look is a snapshot, and the saver can move on between two of them. The present code combines such snapshots in orders that are only right while the saver keeps running, so the trouble sits at the moments when it ends.

The first case is the blanking check. The poll asks `FileExists(shot)` first and, if there is no screenshot yet, asks `display.ScreenSaverOn()` second. The X server's timeout is set to one second by then, and the saver gives blanking back once the screenshot exists. If the screenshot is written between the two questions, the server may already be free to blank when it is asked. The first answer is then out of date by the time the second one is used.

Take that interleaving with values. The test sees no screenshot, the saver writes it and releases blanking, and `ScreenSaverOn()` returns true. Under the present line `blanked` becomes true and the test fails, although the saver behaved correctly. If the server is asked first, the same true answer is followed by a look that finds the screenshot, and `blanked` stays false. If the screen really blanks while the wall is up, the server says true and no screenshot exists, so the failure is still recorded. A file that is absent after the answer was also absent when the answer was given, and that makes this order sound.

I prefer swapping the questions to adding a tolerance, such as requiring two blanked samples in a row. A tolerance would hide a short real blanking and would still depend on timing. The new order needs no extra wait, and the only cost is that the server is also asked in the few polls between the screenshot and the disappearance of the page.

The second case is the wait inside `run`. Its condition looks only at the page, so a saver that exits before it writes one keeps the test polling for the full 60 seconds. Then `terminate()` has nothing to end, and `waitForFinished(10000)` returns false because `QProcess` already knows that the process is over. The test therefore reports a missing page and an unfinished process, and neither message says that the saver ended or what it wrote to standard error.

A saver that crashes after writing the page shows the same fault differently. Suppose the page with "Story 1" is left behind and `QProcess` has already noticed the crash when the test first looks. Today the wait succeeds, and the only complaint is the false result of `waitForFinished`. With the process state checked first in each poll, `ended` becomes true, the wait stops there, and the failure says that the saver crashed and quotes its error output. A saver that fails to start takes the same quick way out, since its state is `NotRunning` from the first poll.

The third case is the reading of the page. The condition calls `FileExists(page)` and then `ReadFileBytes(page)`, which raises `EFileError` when the file cannot be read. A saver that quits on its own probably deletes its page, and if it does so between those two calls, the exception leaves the lambda instead of becoming an ordinary failed look. Another existence check cannot close that gap. Reading directly and treating `EFileError` as an empty page can, because then there is only one step. Only that exception type is caught, so any other failure still surfaces, and the header that declares it becomes an explicit include.

The exit check in the first test belongs to the same problem. `exitCode()` is documented as meaningful only when `exitStatus()` is `NormalExit`, yet the test compares the code alone. I want both conditions to hold, which is stricter than before. A saver that quits properly with code 0 still passes. In both tests a failure should describe the ending in the same words, so one small function builds that text from the process's error, state, exit status and exit code. It also reads standard error, which empties the buffer, so I keep to one failure message per ending wherever I can. Where two failures do follow each other, the first one carries the output.

The timeouts do not need to change. A saver that is merely slow still has 60 seconds to show the story, and a healthy one is still terminated and given 10 seconds to finish. I considered also requiring a normal exit after `terminate()`, but whether the saver turns that signal into an ordinary exit would have to be checked first, so I make no claim about it here.

These are tests, so what they pin down is the saver's behaviour. In a good run the same facts are established as before: no blanking before the screenshot, a clean exit, and the first story on the page both with the server and without it. The difference lies in the bad runs. An early end now fails at the next poll after `QProcess` notices it, with its cause, and a correct saver is no longer blamed for what the X server does after the screenshot.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include "SaverFixture.h"
+#include "app/Exception.h"
 #include "app/Files.h"
 #include "support/VirtualDisplay.h"
 
@@ -21,6 +22,31 @@
 
 int Luma(QRgb c) {
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
+}
+
+// How the saver's process stands and what it wrote to standard error, for a failure's message.
+std::string Ending(QProcess& saver) {
+    std::string how;
+    if (saver.error() == QProcess::FailedToStart) {
+        how = "the saver did not start";
+    } else if (saver.state() != QProcess::NotRunning) {
+        how = "the saver still runs";
+    } else if (saver.exitStatus() == QProcess::CrashExit) {
+        how = "the saver crashed or was killed";
+    } else {
+        how = "the saver ended with exit code " + std::to_string(saver.exitCode());
+    }
+    return how + "; its standard error: " + saver.readAllStandardError().toStdString();
+}
+
+// The item page's bytes, "" while there is none. It is read without a look for it first: a
+// saver that ends may delete it between the two.
+std::string PageBytes(const std::string& page) {
+    try {
+        return ReadFileBytes(page);
+    } catch (const EFileError&) {
+        return {};
+    }
 }
 
 TEST(EndToEnd, SaverShowsThePanelAndTheCardOverThePicture) {
@@ -61,12 +87,18 @@
             const bool wallUp = FileExists(page);
             if (wallUp && !pageWhileRunning) display.SetScreenSaverTimeout(1);
             pageWhileRunning = pageWhileRunning || wallUp;
-            if (wallUp && !FileExists(shot)) blanked = blanked || display.ScreenSaverOn();
+            // The server is asked before the look for the screenshot: the saver gives blanking
+            // back once that is written, so only a screenshot still absent after the answer
+            // shows that the answer is from before.
+            if (wallUp && display.ScreenSaverOn() && !FileExists(shot)) blanked = true;
             return saver.state() == QProcess::NotRunning;
         },
         std::chrono::seconds(60), std::chrono::milliseconds(100));
-    ASSERT_EQ(saver.state(), QProcess::NotRunning) << "the saver did not quit";
-    EXPECT_EQ(saver.exitCode(), 0) << saver.readAllStandardError().toStdString();
+    ASSERT_EQ(saver.state(), QProcess::NotRunning)
+        << "the saver did not quit: " << Ending(saver);
+    // The exit code has a meaning only after a normal end.
+    EXPECT_TRUE(saver.exitStatus() == QProcess::NormalExit && saver.exitCode() == 0)
+        << Ending(saver);
     EXPECT_TRUE(pageWhileRunning);
     EXPECT_FALSE(FileExists(page));
     EXPECT_FALSE(blanked) << "the X server blanked the screen while the saver ran";
@@ -117,7 +149,8 @@
                                  "\n[set]\nBlogInterval=60\nImageInterval=60\nFeedRefresh=0\n");
 
     // Runs the saver until its item page shows the first story, then ends it as a session
-    // does; the page it showed.
+    // does; the page it showed. A saver that ends by itself before that fails the test without
+    // waiting for the rest of the time.
     const auto run = [&] {
         QProcess saver;
         QProcessEnvironment env = display.Environment();
@@ -127,14 +160,23 @@
         EXPECT_TRUE(saver.waitForStarted(10000));
         const std::string page = dir.File("tmp-" + std::to_string(saver.processId()) + ".htm");
         std::string shown;
+        bool ended = false;
         EXPECT_TRUE(test::WaitUntil(
             [&] {
-                shown = FileExists(page) ? ReadFileBytes(page) : std::string();
+                ended = saver.state() == QProcess::NotRunning;
+                if (ended) return true;
+                shown = PageBytes(page);
                 return shown.find("Story 1") != std::string::npos;
             },
-            std::chrono::seconds(60), "the first story's page"));
+            std::chrono::seconds(60), "the first story's page"))
+            << Ending(saver);
+        if (ended) {
+            // Nothing is left to terminate, and waitForFinished would report a failure.
+            ADD_FAILURE() << "the saver did not wait to be ended: " << Ending(saver);
+            return shown;
+        }
         saver.terminate();
-        EXPECT_TRUE(saver.waitForFinished(10000));
+        EXPECT_TRUE(saver.waitForFinished(10000)) << Ending(saver);
         return shown;
     };
     const std::string online = run();
